Make long directory listings, the ones the library hands over in a spool file, dependable. Today a read error partway through that file is not noticed, and the part already read passes for the whole listing. The file's name is also lost as soon as another operation on the link reports back, so the listing can no longer be fetched and the file stays in the temporary directory. Such a listing should arrive complete or fail with the system's reason in the message. A listing that is never fetched should leave no file once a new listing starts or its link closes, and a file that cannot be removed should be mentioned on standard error.

A listing that does not fit the buffer registered with ZelInit comes to us as a file, and the only thing that tells us its name is the call to `OnNotify`. The present code stores that name in the global `notification` and has both `RemoveSpoolFile` and `TakeListing` work from there. I see two separate weaknesses in this: how the file is read, and how long its name survives.

The reading first. `TakeListing` opens an `std::ifstream`, sends its `rdbuf()` into an `std::ostringstream`, and then tests `in`. That test catches a file that cannot be opened. It does not catch a read that fails later, because inserting a stream buffer works on the buffer directly. An error there is recorded in the state of `content`, if anywhere, and never in `in`. Nobody looks at the state of `content`, so whatever arrived before the error is returned as a success.

Take a listing of 70000 characters in `/tmp/QRXa.TMP`, on a disk that returns an I/O error in the middle of the file. At present `in` is still good after the insertion, `*text` receives the front part, and the returned `Failure` has not failed. The get command also fetches a listing this way, probably to find the files that match a name, so a shortened listing could mean files that are silently not copied. That makes this the more serious of the two weaknesses.

With the new lines the same input makes `std::ferror` true after the failing `std::fread`. `ReadSpoolFile` returns false with the system's words, and `TakeListing` returns a `LocalFailure` whose message ends in the spool file's name and, on Linux, `Input/output error`. `*text` is not touched in that case, because the helper builds its own string and moves it out only at the end of the file.

I could keep the streams and test `content` as well, but that is fragile. Inserting an empty buffer sets `failbit` on the output stream, so an empty file would look like a failure unless I separated the two bits, and there would still be no dependable `errno` for the message. `PrepareTraceFile` already uses `std::fopen` with `std::strerror`, so a plain `std::fread` loop fits the code around it. It also avoids holding a large listing twice, once in the stream and once in the copy that `str()` makes.

The loop has a few details to get right. `errno` has to be saved straight after `std::fread`, before `std::fclose` can change it. The error test has to come before the append, since a short count can mean either the end of the file or an error. A file whose length is an exact multiple of the chunk size needs one more read, which returns 0 and ends the loop normally. A directory in place of the file usually opens for reading and fails at the first read, and that becomes a proper failure too.

Now the name. `OnNotify` overwrites all three fields of `notification` each time it is called, and the library calls it at the end of nearly every operation, not only of listings. If a delete runs between `Dir` and `TakeListing`, `notification.spoolFile` becomes 0. `TakeListing` then takes its first branch and returns what is in `listBuffer`, which is not the long listing. The spool file remains on disk, and nothing in the program knows its name any more.

`Dir` has the same effect by itself. It resets `notification` before the call, which is right for a call that notifies nothing, but it also drops the name of a file that nobody has read. If one `Dir` gives 70000 characters and a second one gives 300 without a `TakeListing` in between, the first spool file stays in the temporary directory today. With the new lines `Dir` calls `RemoveSpoolFile` before the reset, so the first file is gone before `RfaDir` runs again.

The cause is that one variable does two jobs: it shows the last notification, and it owns a file. I separate them. `notification` stays what its users read through `lastNotification`, and a small `WaitingListing` holds the spool file's name and the handle of the link that listed. One such record is enough, because the library allows only one listing at a time in the process. Keeping the name as a member of `RemoteLink` would read more naturally, but it would change the class declaration, and `OnNotify` receives a handle rather than an object, so it would need a lookup as well.

I use handle 0 as the mark for "none waits", since the library never gives out 0 as a handle. An empty name would be a worse mark. If a notification ever carried a spool token with a null text, today's code tries to open an empty path and reports a failure, and that should not turn into a quiet read of `listBuffer`.

`RemoveSpoolFile` must keep its present effect on `notification`: after the file is removed, `spoolFile` goes back to 0. By then `notification` may belong to a later operation, so I clear the field only when its text is the name being removed. In `OnNotify` the older file has to go before the new values are stored, otherwise that comparison would run against the wrong notification. This is why `RemoveSpoolFile` now stands above `OnNotify`.

Closing the link is the last moment at which an unread file can be dealt with, so the destructor removes it when `waiting.handle` equals `handle_`. The comparison matters when two links are open, because closing one must not delete a listing that the other has just made. It also means that no record outlives its link, so a later link that gets the same handle number cannot inherit it. The result of `unlink` is ignored today. I report a failure through `Say`, except for `ENOENT`, where the file is already gone, and the exit code of the operation is not affected.

One order of calls needs checking. Code that calls `RfaDir` directly, after a long listing that was never read, and then uses `TakeListing` would get the older listing if the new one fits the buffer, since the notification of a fitting listing looks like that of any other success. The dir and get commands both go through `RemoteLink::Dir`, which clears the record first, so I expect no such caller, but a search for `RfaDir` should confirm it. A listing that does fit the buffer is handled as before, and the library's rule to read it before another operation fails still applies.

A test should make a listing longer than the buffer and check four things. Its text comes back whole and the file is gone afterwards. It still comes back whole when another operation ran before `TakeListing`. A second `Dir`, or closing the link, removes a file that was not read, while closing a different link leaves it alone. And with the spool file replaced by a directory before `TakeListing`, the result is a failure that carries the system's reason and leaves the caller's string as it was, with a line on standard error because `unlink` cannot remove a directory.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "zelft/terminal_text.h"
 
@@ -23,26 +23,82 @@
 char listBuffer[kListBufferSize];
 bool initialised = false;
 
+// What is read of a spool file at a time.
+constexpr size_t kSpoolChunkSize = 16384;
+
 Notification notification;
 
-int32_t OnNotify(uint32_t, uint32_t status, intptr_t spoolFile, const char* text) {
+// A listing in a spool file that TakeListing has not read yet. The library
+// tells the file's name once and leaves the file to its host, while
+// `notification` shows whatever operation ended last: the name is kept here
+// until the file is removed. One is enough, as only one listing runs at a
+// time in the process.
+struct WaitingListing {
+    RfaHandle handle = 0;  // the link that listed; 0 (never a handle): none waits
+    std::string spoolName;
+};
+
+WaitingListing waiting;
+
+// Removes the spool file of the waiting listing, if any, and forgets the
+// listing. A file that cannot be removed is told, but fails nothing; one
+// that is gone already is as good as removed.
+void RemoveSpoolFile() {
+    if (waiting.handle == 0) return;
+    if (::unlink(waiting.spoolName.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        Say("cannot remove the listing's spool file " + waiting.spoolName + ": " + reason);
+    }
+    // The last notification may be a later operation's by now.
+    if (notification.text == waiting.spoolName) notification.spoolFile = 0;
+    waiting = WaitingListing{};
+}
+
+int32_t OnNotify(uint32_t handle, uint32_t status, intptr_t spoolFile, const char* text) {
+    // A new spool file takes the place of one that was never read. This
+    // comes first: it looks at the notification before this one.
+    if (spoolFile != 0) RemoveSpoolFile();
     notification.status = status;
     notification.spoolFile = spoolFile;
     notification.text = text != nullptr ? text : "";
+    if (spoolFile != 0) {
+        waiting.handle = handle;
+        waiting.spoolName = notification.text;
+    }
     return 0;
-}
-
-// Removes the spool file the last notification named, if any.
-void RemoveSpoolFile() {
-    if (notification.spoolFile == 0) return;
-    ::unlink(notification.text.c_str());
-    notification.spoolFile = 0;
 }
 
 template <size_t N>
 bool CopyField(char (&field)[N], const std::string& value) {
     if (value.size() >= N) return false;
     std::memcpy(field, value.c_str(), value.size() + 1);
+    return true;
+}
+
+// Reads the whole spool file into *text. When it cannot be opened, or a read
+// fails before its end, gives false with the system's words in *reason and
+// leaves *text alone: a part of a listing must not pass for all of it.
+bool ReadSpoolFile(const std::string& path, std::string* text, std::string* reason) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    std::string content;
+    char chunk[kSpoolChunkSize];
+    size_t length = 0;
+    do {
+        length = std::fread(chunk, 1, sizeof chunk, file);
+        const int readError = errno;
+        if (std::ferror(file) != 0) {
+            std::fclose(file);
+            *reason = std::strerror(readError);
+            return false;
+        }
+        content.append(chunk, length);
+    } while (length == sizeof chunk);
+    std::fclose(file);
+    *text = std::move(content);
     return true;
 }
 
@@ -128,6 +184,9 @@
 }
 
 RemoteLink::~RemoteLink() {
+    // A listing of this link that nobody read leaves no file behind; one
+    // that another link made may still be wanted.
+    if (waiting.handle == handle_) RemoveSpoolFile();
     const int32_t result = RfaCloseLink(handle_);
     if (result != RFA_OK && result != -1) {
         std::fprintf(stderr, "zelft: closing the link: error %d (the trace file may be incomplete)\n", result);
@@ -151,8 +210,10 @@
 }
 
 Failure RemoteLink::Dir(const OperationName& operation, uint32_t full, const std::string& spec) {
-    // A call that notifies nothing (it returns -1) must not leave an
-    // earlier listing's notification to be taken for its own.
+    // An earlier listing that nobody read gives way to this one, and so does
+    // its notification: after a call that notifies nothing (it returns -1)
+    // neither may be taken for the call's own.
+    RemoveSpoolFile();
     notification = Notification{};
     const int32_t result = RfaDir(handle_, full, spec.c_str());
     // The library names its spool file after a failure too.
@@ -161,17 +222,18 @@
 }
 
 Failure RemoteLink::TakeListing(const std::string& spec, std::string* text) {
-    if (notification.spoolFile == 0) {
+    if (waiting.handle == 0) {
         *text = std::string(listBuffer, ::strnlen(listBuffer, kListBufferSize));
         return Failure{};
     }
-    const std::string spoolName = notification.text;
-    std::ifstream in(spoolName, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
+    // Removing the file forgets its name, which the message still needs.
+    const std::string spoolName = waiting.spoolName;
+    std::string reason;
+    const bool complete = ReadSpoolFile(spoolName, text, &reason);
     RemoveSpoolFile();
-    if (!in) return LocalFailure("dir " + spec + ": cannot read the listing's spool file " + spoolName);
-    *text = content.str();
+    if (!complete) {
+        return LocalFailure("dir " + spec + ": cannot read the listing's spool file " + spoolName + ": " + reason);
+    }
     return Failure{};
 }
 
